The session report exists so that two runs can be compared line by line, but its ball section makes that hard. It lists ball levels only in list order, so two runs holding the same balls in a different order look different. Balls taken by an unfinished merge are missing entirely, and a very long list is cut off and loses its line break.

After the existing ball line, please report how many balls there are at each level, lowest first. Then, only while a merge holds balls, report their number and levels. Print long lists whole. Keep the present ball line's wording and order.

The ball section walks `ActiveBalls` and then `SpawningBallQueue`, appends each resolved ball's level to one string, counts the balls, and prints a single line such as "balls 4: 1 3 1 1". That is accurate for those two lists, but it falls short as something to compare between runs. There are three separate shortcomings, and all of them concern whether the section accounts for the balls properly.

The first is order. `BallSpawner` documents `ActiveBalls` as being in the order the balls entered play, so the printed sequence reflects the history of the run as well as its contents. A restart probably brings saved balls back in a different order from the one a long session with merges ends up with. If one run holds levels 1, 3, 1 in play and 1 waiting, the present code prints "balls 4: 1 3 1 1". If another holds 1, 1, 1 in play and 3 waiting, it prints "balls 4: 1 1 1 3". The balls are the same, yet the lines differ, and the reader has to sort them by eye.

The second is the merge. `BallSpawner` also has `m_MergingBalls`, documented as the balls taken by a merge that has not yet upgraded its survivor, out of play and out of the pool. The loop never looks at that list. If a run ends while three level 1 balls are flying to the merge point, and one level 2 ball is in play, the report says "balls 1: 2". Three balls seem to have vanished, and nothing in the output explains why.

The third is length. The whole list goes through `Format`, whose result holds at most 255 characters. With 123 single-digit levels, "balls 123:" takes 10 characters, the levels take 246 and the newline one more, which makes 257. `snprintf` cuts that to 255 characters, so the newline is lost and whatever comes next lands on the same line. That matters more once counts follow the ball line, because the first count would be glued to a truncated list.

For the order problem I keep the existing line as it is and follow it with one line per level, in ascending order. Sorting the existing list would also make the runs agree, but it would discard the split the sequence carries now, with balls in play first and waiting balls after them. It would also change a line that people may already compare. Separate count lines have a further benefit: a line-by-line comparison points straight at the level that differs. In the example above both runs give "ball level 1: 3" and "ball level 3: 1". A `std::map` keyed by level gives the ascending order and omits levels that hold no ball.

For the merge I prefer a line of its own to folding those balls into the main count. They are neither in play nor waiting, so adding them to "balls" would change what that number means. The line appears only when at least one ball of `m_MergingBalls` resolves, so outside a merge this part of the report writes nothing. With three level 1 balls in flight and one level 2 ball in play, the output becomes "balls 1: 2", "ball level 2: 1" and "merging 3: 1 1 1", which accounts for all four balls.

Both parts need the same walk over a list of refs, so I move it into a small helper that fills a tally of levels, per-level counts and a total. The existing rule stays: a ref that no longer resolves is skipped. Because the skip happens in one place, the list, the counts and the total cannot disagree with each other. `Balls` feeds it the two lists in the same order as before, which keeps the sequence on the first line unchanged.

For the length I use `Format` only for the fixed prefix with the number, and append the level string and the newline directly to the result. Making the buffer larger would only move the limit. Lists that fit today print exactly the same characters, and 123 balls now print all 123 levels with their newline. The comment on `Format` should state this rule, since the 255-character limit itself remains.

The merge section runs right after the ball section, under the same condition that a level with a spawner exists, and before the platforms. Without a level it is therefore left out along with the other two, and the comment at the top has to say three sections instead of two. The function still returns one string, and `main.cpp` prints it with `fputs`, so the caller needs no change. An empty spawner still prints "balls 0:" and gets no count lines.

A test should pin down that two spawners holding the same levels in different orders give identical count lines while their first lines keep their own order. It should check that a stale ref affects neither the list nor the counts, and that the merging line appears with the right levels when `m_MergingBalls` has live refs and is absent when it has none. A case with 123 balls should check that the ball line ends in a newline and that the count line starts on its own line.

@@ -2,12 +2,14 @@
  * Builds a text snapshot of the session by reading the live scene and the storage manager,
  * changing neither. SessionReport starts the string and hands it to each section, which appends to
  * it, so the order of the calls is the order of the output. Upgrades are searched for across the
- * whole scene, while balls and platforms are reached through the current level; without a level
- * those two sections are left out rather than printed as zero.
+ * whole scene, while balls, merges and platforms are reached through the current level; without a
+ * level those three sections are left out rather than printed as zero. A merge in progress has a
+ * section of its own, because its balls are neither in play nor waiting to enter.
  */
 #include "app/SessionReport.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // The values go straight to snprintf, so a std::string must be passed as c_str(). A result holds
-// at most 255 characters.
+// at most 255 characters, so a list of any length is appended after it, never passed in.
 std::string Format(const char* format, auto... values) {
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
@@ -49,18 +51,41 @@
     }
 }
 
+// What one or more of the spawner's ball lists hold.
+struct BallTally {
+    std::string levels;          // one per ball, in list order, each after a space
+    std::map<int, int> perLevel; // ball level to number of balls, lowest level first
+    int count = 0;
+};
+
+// A ref that no longer resolves is left out of every part of the tally, so the parts agree: levels
+// 1 and 3 give a count of 2, the levels " 1 3" and one ball at each of the two levels.
+void AddBalls(const std::vector<engine::Ref<CorvaneSDKSlim::Ball>>& list, BallTally& tally) {
+    for (const auto& ref : list)
+        if (const CorvaneSDKSlim::Ball* ball = ref.Get()) {
+            tally.levels += " " + std::to_string(ball->BallLevel());
+            ++tally.perLevel[ball->BallLevel()];
+            ++tally.count;
+        }
+}
+
 void Balls(const CorvaneSDKSlim::BallSpawner& spawner, std::string& out) {
-    std::string levels;
-    int count = 0;
-    // A ref that no longer resolves is left out of both the count and the levels, so the two
-    // agree: levels 1 and 3 give "balls 2: 1 3".
-    for (const auto* list : {&spawner.ActiveBalls, &spawner.SpawningBallQueue})
-        for (const auto& ref : *list)
-            if (const CorvaneSDKSlim::Ball* ball = ref.Get()) {
-                levels += " " + std::to_string(ball->BallLevel());
-                ++count;
-            }
-    out += Format("balls %d:%s\n", count, levels.c_str());
+    BallTally tally;
+    AddBalls(spawner.ActiveBalls, tally);
+    AddBalls(spawner.SpawningBallQueue, tally);
+    out += Format("balls %d:", tally.count) + tally.levels + "\n";
+    // The line above keeps the order of the lists, which two runs with the same balls need not
+    // share; the lines per level are the same for both.
+    for (const auto& [level, count] : tally.perLevel)
+        out += Format("ball level %d: %d\n", level, count);
+}
+
+// The balls of a merge that has not yet upgraded its survivor; no line when there are none.
+void Merging(const CorvaneSDKSlim::BallSpawner& spawner, std::string& out) {
+    BallTally tally;
+    AddBalls(spawner.m_MergingBalls, tally);
+    if (tally.count > 0)
+        out += Format("merging %d:", tally.count) + tally.levels + "\n";
 }
 
 void Platforms(const CorvaneSDKSlim::PlatformParent& set, std::string& out) {
@@ -82,8 +107,10 @@
     const CorvaneSDKSlim::Level* level = CorvaneSDKSlim::LevelManager::IsInstanceNull()
                                              ? nullptr
                                              : CorvaneSDKSlim::LevelManager::Instance().CurrentLevel.Get();
-    if (const CorvaneSDKSlim::BallSpawner* spawner = level ? level->BallSpawner() : nullptr)
+    if (const CorvaneSDKSlim::BallSpawner* spawner = level ? level->BallSpawner() : nullptr) {
         Balls(*spawner, out);
+        Merging(*spawner, out);
+    }
     if (const CorvaneSDKSlim::PlatformParent* set = level ? level->LevelPlatformParent() : nullptr)
         Platforms(*set, out);
     return out;
